The flood table's wrap-around bookkeeping is harder to read than it needs to be. The ring-position formula and the index mask are written out at each use. Erasing from the index decides which entries move with a two-branch cyclic comparison, and `decay()` builds a second ring and key array only to copy them back. State each wrap rule once, make the erase test a single comparison that needs no case for the wrap, and let decay work without the temporary arrays. Verdicts, counters, eviction and the oldest-first order of `entries()` must stay exactly as they are.

The table has two circular structures. The ring holds the entries oldest first, and a position in it is always `(head_ + something) % kCapacity`. The open-addressing index is circular too, and a slot in it is always masked with `kIndexSize - 1`. The ring formula is spelled out five times: in `rebuildIndex`, twice in `registerAttempt`, in `decay` and in `entries`. The mask appears four times: in `home`, in `probe` and twice in `indexErase`. None of these is wrong, but a reader has to check each one separately to see that it follows the same rule as the others.

The hardest part to verify is `indexErase`. While walking the probe run after a freed slot, it has to know whether an entry's home slot lies cyclically after the hole and at or before `next`. It answers with a conditional expression that uses one comparison when `hole <= next` and a different one when the walk has passed the end of the index. Both branches are correct, but the reader has to work through the two cases to be convinced, and a slip in the wrapped case would show only for keys that happen to hash near the last slots.

The same question has a simpler form. An entry may move back into the hole exactly when its distance from its home is at least its distance from the hole. If its home lies between the hole and `next`, the entry is closer to its home than to the hole, and moving it would put it in front of its own home, where `probe` would not find it. Both distances are unsigned differences masked to the index size. Because `kIndexSize` is a power of two, the mask also gives the right distance when the subtraction goes below zero, so no separate case for the wrap remains.

Take a hole at slot 254 and an entry at slot 1 whose home is 255. Today `hole <= next` is false, so the second branch runs, `254 < 255` holds, and the entry stays. In the new form its distance from home is `(1 - 255) & 255`, which is 2, and its distance from the hole is `(1 - 254) & 255`, which is 3. Since 2 is less than 3, it stays. If the home is 250 instead, the present branch finds neither `254 < 250` nor `250 <= 1`, so the entry moves. The new distances are 7 and 3, so it moves there as well.

`decay` has a different kind of excess. It creates two local arrays of `kCapacity` elements, collects the survivors at their front, assigns both arrays back to the members and resets `head_` to 0. The copy is not needed. The loop reads the entries in ring order, and `kept` can never exceed `i`, so the place a survivor goes to is either the one it already occupies or one that has been read before. The survivors can therefore close up inside the ring itself, starting at the current head.

This leaves one internal difference: `head_` keeps its value across a decay instead of returning to 0. Suppose the table is full with 101 entries, the head is at position 99, the three oldest entries have counters 6, 5 and 6, and every other counter is 1. Those three sit at positions 99, 100 and 0. Today the two survivors end up at positions 0 and 1 with counter 1 each. In the new form the first stays at 99 and the other moves from 0 to 100, again with counter 1 each. In both cases `count_` is 2 and the order is the same, so `entries()` returns the same list.

A partly filled ring with a head other than 0 is new, so I have to check who relies on the head. `registerAttempt` places a new entry at the head plus `count_`, wrapped, which works for any head. `rebuildIndex` and `entries` also start from `head_` and wrap. Data left behind in positions outside the live range does no harm, because `rebuildIndex` clears the index and inserts only the `count_` live positions, and a new entry overwrites both its ring position and its key.

For the repeated arithmetic I want two small functions local to the source file, one for ring positions and one for index slots. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this cleanup does not justify touching the interface header. The ring function can use `FloodTable::kCapacity` because that constant is public. `kIndexSize` is private, so the slot function takes the size as an argument, which the member functions can supply.

I considered one shared function that takes the remainder by a given size. It would give the same numbers for both structures, but it would hide that they depend on different things. The ring has 101 positions, so it needs a true remainder and must not be given a negative difference. The index has 256 slots, where masking is valid and differences are safe. Two names keep that distinction clear at each use.

I leave the counter logic in `registerAttempt` as it is, since it has nothing to do with wrapping. The thresholds and the cap at `kHeavyFlood` are untouched, and so is the eviction order: the oldest key leaves the index before the head advances. The database calls `decay()` on its flood table and depends only on the outcome, which does not change.

The existing tests already cover the counters, the bound of 101 entries, and which address is evicted first. A useful addition is a sequence that moves the head before decaying: fill the table beyond its limit, raise a few addresses to 6, decay, register new addresses, and check both `entries()` and each `counter()`. A longer mixed sequence compared with a plain list model would also exercise the index erase across the end of the index, where the simplified comparison matters most.

@@ -1,6 +1,18 @@
 #include "db/flood_table.h"
 
 namespace tallysv {
+
+namespace {
+
+// The ring position `offset` places after `head`, around the end of the ring.
+constexpr size_t ringPosition(size_t head, size_t offset) { return (head + offset) % FloodTable::kCapacity; }
+
+// A slot number, or the distance from one slot forward to another, wrapped to
+// an index of `size` slots. `size` is a power of two, so a difference that
+// goes below zero wraps correctly as well.
+constexpr size_t wrapSlot(size_t slot, size_t size) { return slot & (size - 1); }
+
+}  // namespace
 
 FloodTable::FloodTable() { index_.fill(kNoEntry); }
 
@@ -11,12 +23,12 @@
 
 size_t FloodTable::home(uint32_t key) {
     // Fibonacci hashing: the top bits of the product mix every octet.
-    return static_cast<size_t>((key * 0x9E3779B1u) >> 24) & (kIndexSize - 1);
+    return wrapSlot((key * 0x9E3779B1u) >> 24, kIndexSize);
 }
 
 size_t FloodTable::probe(uint32_t key) const {
     size_t slot = home(key);
-    while (index_[slot] != kNoEntry && keys_[index_[slot]] != key) slot = (slot + 1) & (kIndexSize - 1);
+    while (index_[slot] != kNoEntry && keys_[index_[slot]] != key) slot = wrapSlot(slot + 1, kIndexSize);
     return slot;
 }
 
@@ -26,17 +38,15 @@
 // would no longer be reachable from their home slot move back into it.
 void FloodTable::indexErase(size_t slot) {
     size_t hole = slot;
-    size_t next = (hole + 1) & (kIndexSize - 1);
-    while (index_[next] != kNoEntry) {
-        size_t want = home(keys_[index_[next]]);
-        // The entry at `next` may fill the hole unless its home lies
-        // cyclically after the hole and at or before `next`.
-        bool homeBetween = hole <= next ? (hole < want && want <= next) : (hole < want || want <= next);
-        if (!homeBetween) {
-            index_[hole] = index_[next];
-            hole = next;
-        }
-        next = (next + 1) & (kIndexSize - 1);
+    for (size_t next = wrapSlot(hole + 1, kIndexSize); index_[next] != kNoEntry;
+         next = wrapSlot(next + 1, kIndexSize)) {
+        // An entry closer to its home than to the hole has its home after
+        // the hole; it stays, since a probe for it never passes the hole.
+        size_t fromHome = wrapSlot(next - home(keys_[index_[next]]), kIndexSize);
+        size_t fromHole = wrapSlot(next - hole, kIndexSize);
+        if (fromHome < fromHole) continue;
+        index_[hole] = index_[next];
+        hole = next;
     }
     index_[hole] = kNoEntry;
 }
@@ -44,7 +54,7 @@
 void FloodTable::rebuildIndex() {
     index_.fill(kNoEntry);
     for (size_t i = 0; i < count_; ++i) {
-        size_t position = (head_ + i) % kCapacity;
+        size_t position = ringPosition(head_, i);
         indexInsert(keys_[position], static_cast<uint8_t>(position));
     }
 }
@@ -65,10 +75,10 @@
         // The oldest entry goes; its ring position is the one the new entry
         // takes, at the tail.
         indexErase(probe(keys_[head_]));
-        head_ = (head_ + 1) % kCapacity;
+        head_ = ringPosition(head_, 1);
         --count_;
     }
-    const size_t position = (head_ + count_) % kCapacity;
+    const size_t position = ringPosition(head_, count_);
     ring_[position] = Entry{address, 1};
     keys_[position] = key;
     ++count_;
@@ -77,22 +87,19 @@
 }
 
 void FloodTable::decay() {
-    // The survivors close up at the front of a fresh ring, in their order.
-    std::array<Entry, kCapacity> ring{};
-    std::array<uint32_t, kCapacity> keys{};
+    // The survivors close up from the head of the ring, in their order. This
+    // is safe in place: `kept` never exceeds `i`, so no entry is overwritten
+    // before it has been read.
     size_t kept = 0;
     for (size_t i = 0; i < count_; ++i) {
-        size_t from = (head_ + i) % kCapacity;
-        Entry entry = ring_[from];
-        entry.counter -= kDecayStep;
-        if (entry.counter <= 0) continue;
-        ring[kept] = entry;
-        keys[kept] = keys_[from];
+        size_t from = ringPosition(head_, i);
+        ring_[from].counter -= kDecayStep;
+        if (ring_[from].counter <= 0) continue;
+        size_t to = ringPosition(head_, kept);
+        ring_[to] = ring_[from];
+        keys_[to] = keys_[from];
         ++kept;
     }
-    ring_ = ring;
-    keys_ = keys;
-    head_ = 0;
     count_ = kept;
     rebuildIndex();
 }
@@ -100,7 +107,7 @@
 std::vector<FloodTable::Entry> FloodTable::entries() const {
     std::vector<Entry> out;
     out.reserve(count_);
-    for (size_t i = 0; i < count_; ++i) out.push_back(ring_[(head_ + i) % kCapacity]);
+    for (size_t i = 0; i < count_; ++i) out.push_back(ring_[ringPosition(head_, i)]);
     return out;
 }
 
